The round-trip test for the joystick window passes even if the window misreads the stored record or OK writes nothing, because the document already holds the expected values. It should fail when a loaded value is wrong, or when confirming a keys, axes, pov or buttons record saves nothing. The missing-controller test should likewise notice any attribute that Cancel alters on that connector, not just the type.

The round-trip test stores a record on connector 1, builds the form, shows it, clicks `BtnOk` and then compares the attributes of connector 1 with the same `stored` map. The document contains those values before the form exists, so the comparison holds whether or not the form does any work. The comment says that every value has to survive the load and the save, but the checks prove neither step.

Take an axes record with `fire` at "5" and suppose that `BtnOk` is not connected to anything. Today the loop reads "5" from the document, compares it with "5" and passes. With the new checks, `form.result()` is not `QDialog::Accepted`, `connected` is still an empty string instead of "true", and the changed mark is unset, so the test fails. Now suppose instead that the form swaps `left` and `right` both when it reads and when it writes. A keys record with `left` at "46" and `right` at "-1" still comes back unchanged in the document, but `Configs()[1].left` is -1, and the new comparison with "46" reports it.

I check the two halves separately. For the load, `Configs()` already exposes the records that the constructor reads, so I compare the type and the six numbers before anything is clicked. For the save, `connected` is a good witness because `stored` does not contain it and `WriteJoyConfig` sets it. I considered overwriting the document between building the form and clicking OK. That would also expose a missing write, but it relies on OK rewriting every attribute in every mode, which I would still have to check, and it makes the test harder to read.

Two edge cases shape the checks. `ReadJoyConfig` turns a sensitivity outside 0-100 into 60, so a stored "-1" cannot equal the loaded number, and I compare sensitivity only when the record stores a real one. The other is the none record: the declarations do not settle clearly whether confirming it marks the connector as connected, so I require `connected` and the changed mark only for the other types. For none, the load comparison and the accepted result still apply. The mark has to be unset when each case starts, and the fixture probably takes care of that between tests.

The missing-controller test has a smaller form of the same weakness. Its comment says that cancelling leaves the document untouched, yet after `BtnCancel` the only attribute it looks at is `type`. If the form cleared the unknown GUID or reset `up` from "1" to "-1", `type` would still be "buttons" and the test would pass. Taking `Attributes(0)` right after `Store` and comparing the whole map after Cancel catches both, as well as an attribute that should not be there. I keep the `type` check because it names the most important value directly.

@@ -231,13 +231,33 @@
         stored["guid"] = guidA;
     Store(1, stored);
     TFormJoy form(nullptr, root);
+    // The document holds the stored values even if the form misreads them, so the record that the
+    // form has read is compared as well.
+    const JoyConfig& loaded = form.Configs()[1];
+    EXPECT_EQ(JoyTypeText(loaded.type), stored["type"]);
+    const std::map<std::string, int32_t> loadedNumbers{
+        {"left", loaded.left}, {"right", loaded.right}, {"up", loaded.up},
+        {"down", loaded.down}, {"fire", loaded.fire}, {"pov", loaded.pov}};
+    for (const auto& [name, number] : loadedNumbers)
+        EXPECT_EQ(std::to_string(number), stored[name]) << name;
+    // A stored sensitivity of -1 is outside 0-100 and reads as the default, so only a real one is
+    // compared.
+    if (stored["sensitivity"] != "-1")
+        EXPECT_EQ(std::to_string(loaded.sensitivity), stored["sensitivity"]);
     form.SetConnector(1);
     form.show();
     // OK is pressed without touching any control, so every stored value has to survive the load
     // into the form and the save back out.
     Click(form, "BtnOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     for (const auto& [name, value] : stored)
         EXPECT_EQ(Attr(1, name.c_str()), value) << name;
+    // The stored record has no "connected" attribute, so finding it here shows that OK really
+    // wrote the element and did not just leave the old values in place.
+    if (stored["type"] != "none") {
+        EXPECT_EQ(Attr(1, "connected"), "true");
+        EXPECT_TRUE(IsJoystickChangedMarked());
+    }
 }
 // One record for each type, including none. The keys record leaves right at -1, so an incomplete
 // key set must also come back unchanged.
@@ -263,6 +283,7 @@
     // The GUID matches neither attached pad, so the stored configuration names a controller that
     // is not present.
     Store(0, {{"type", "buttons"}, {"guid", "0BADF00D,0001,0002,03,04,05,06,07,08,09,0A"}, {"up", "1"}});
+    const auto before = Attributes(0);
     TFormJoy form(nullptr, root);
     // The form's view of the record falls back to none and the summary to "...", while the
     // document itself keeps "buttons", as checked after Cancel.
@@ -277,6 +298,9 @@
     Click(form, "BtnCancel");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(Attr(0, "type"), "buttons");
+    // The GUID and the association must survive too, so that the record works again once its
+    // controller is back.
+    EXPECT_EQ(Attributes(0), before);
     // Cancelling is expected to leave both the document and the changed mark untouched.
     EXPECT_FALSE(IsJoystickChangedMarked());
 }
